When a test program that has moved itself into a throwaway installation is interrupted with SIGINT, SIGTERM, SIGHUP or SIGQUIT, the waiting parent dies on the spot. Its temporary directory stays on disk, and if the signal reached the parent alone, the child keeps running the tests in it. An interrupted run should stop the tests and remove the installation before the program ends, and whoever started it should still see it ended by that signal. Uninterrupted runs must return the same exit status as today. This matters because cancelled runs otherwise leave stray directories and processes behind.

RunInThrowawayInstall creates a ThrowawayInstall as a local object, forks, starts the linked test program in the child and sits in waitFor until that child ends. The installation goes away only because the local object is destroyed when the function returns. Nothing here deals with signals, so the clean-up depends on the parent reaching its return statement.

SIGHUP, SIGINT, SIGQUIT and SIGTERM all end a process by default, and that default action runs no destructors. The parent spends nearly all its time blocked in waitpid, so this is almost certainly where such a signal finds it. The directory with its linked libraries then remains. If the signal was sent to the parent's pid alone, the child is never told and goes on running tests in a directory that nobody will delete.

Two test mains return the result of RunInThrowawayInstall directly from main, so its return value is the status of the whole test program. I therefore cannot change what it returns for a run that ends by itself, and the signature has to stay.

The parent should hold these four signals back for as long as the installation exists, pass them to the child, and let them take effect on itself only after the directory is gone. I put this into a small class, HeldSignals, whose constructor blocks the signals and whose destructor restores the mask. Declaring the object before the ThrowawayInstall gives the right order for free, because locals are destroyed in reverse: first the directory goes, then the signals are let through.

The obvious alternative is a signal handler that calls kill on a global pid, relying on waitFor repeating after EINTR. It needs a global, and there is a window before fork has returned in which the handler has no pid to use. With blocked signals, one that arrives while the installation is being built simply stays pending. The parent then starts the child, picks up the signal in its wait loop and forwards it at once.

Waiting now has to notice two things, the end of the child and a request to end. I add SIGCHLD to the blocked set and loop: ask waitpid with WNOHANG whether the child has ended, and if not, call sigwait for the next signal. A child that ends between those two calls leaves SIGCHLD pending, so sigwait returns immediately and no wake-up is lost. A SIGCHLD caused by the child being stopped only sends the loop round once more.

An inherited SIG_IGN for SIGCHLD would break this, because the kernel then reaps the child itself and sends no SIGCHLD, which leaves sigwait waiting for good. The constructor sets SIGCHLD back to SIG_DFL to rule that out. Under the present code the same inheritance makes waitpid fail and gives -1, so the real status is now returned in that case too.

A blocked signal mask survives both fork and execv. Without care, the test program would start deaf to the very signals that I forward. The child therefore restores the original mask just before execv. sigprocmask is async-signal-safe, so it fits the rule that the child does nothing after the fork that could allocate. A signal forwarded before that point stays pending in the child and acts as soon as the mask is restored.

Take SIGTERM sent to the parent in the middle of the tests. Today the parent dies, a shell reports 143, the directory remains and the child runs on. With the change the parent forwards signal 15, the child dies of it, the computed code is 128 + 15 = 143, the installation is destroyed, and the HeldSignals destructor raises SIGTERM with the old mask in place. The shell still reports 143, but neither the directory nor the child is left.

I raise the signal rather than just return 143 because the two differ for a caller that inspects the wait status: a shell loop, for instance, can stop on Ctrl-C when its command died of SIGINT. The signal is raised only if the child died of one that the parent had forwarded. If the tests end by themselves with code 3, the result is 3 as now, and if something kills the child alone with signal 9, the result is 137 as now.

Ctrl-C in a terminal goes to the whole foreground process group, so the child may receive SIGINT twice, once from the terminal and once from the parent. That is harmless: with the default action the first one ends it, and until waitpid has collected the child its pid cannot be reused, so the second kill reaches at most a zombie. A signal that arrives after the child has been collected stays pending until the destructor restores the mask, by which time the directory is already gone.

Under something like nohup, SIGHUP is inherited as ignored. The parent may still take it from sigwait and forward it, but the child inherited the same disposition and ignores it, so the tests go on. A child that handles SIGTERM and exits with a code of its own has that code returned. A child that ignores the signal keeps the parent waiting, since deleting the installation under a running program is exactly what the code wants to avoid.

A failed fork needs an explicit check. Today waitFor(-1) normally finds no child and returns -1. In the new loop a pid of -1 must never get as far as kill, where it means every process that the user may signal. WaitFor returns -1 for a negative pid before doing anything else, which keeps the present result. The translation of a wait status into a code moves into exitCode, so that waitFor and the new loop cannot drift apart.

SIGKILL cannot be held or forwarded, so a parent killed that way behaves as before. A test should start a program that moves itself, send SIGTERM to the outer process while a slow test runs, and check that the outer process ended by SIGTERM, that the inner one is gone and that its directory no longer exists. A second case should pin an ordinary non-zero exit code coming through unchanged.

@@ -3,11 +3,13 @@
  * their exit status and output. A test program can also move itself there: RunInThrowawayInstall
  * links its own executable into src/, marks the environment and starts the link, whose main then
  * finds the mark and runs the tests. The parent keeps the installation alive until that child has
- * ended.
+ * ended, and a signal that asks the parent to end goes to the child first, so that an interrupted
+ * run removes its installation too.
  */
 #include "ThrowawayInstall.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +31,86 @@
 
 const char* IN_INSTALL = "QLX_TEST_IN_INSTALL";
 
-// Returns the exit code, 128 plus the signal number (signal 9 gives 137), or -1 when waiting
-// fails. A wait interrupted by a signal is simply repeated.
+// The exit code of an ended child, or 128 plus the signal number (signal 9 gives 137).
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns the child's exitCode, or -1 when waiting fails. A wait interrupted by a signal is simply
+// repeated.
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return exitCode(status);
+}
+
+// Holds back the signals that ask this process to end. Their default action runs no destructors,
+// so it would leave an installation on disk and the child running in it. While this object lives,
+// WaitFor passes them on to the child instead. They take effect here when the object goes away, so
+// it has to be declared before the installation that it protects.
+class HeldSignals {
+public:
+    HeldSignals() {
+        // With an inherited SIG_IGN the kernel reaps the child itself and sends no SIGCHLD, and
+        // WaitFor would never wake up.
+        signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&watched);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
+            sigaddset(&watched, sig);
+        sigprocmask(SIG_BLOCK, &watched, &before);
+    }
+
+    // Ends this process by the signal that ended the child, so that the caller sees the same as
+    // if nothing had been held back.
+    ~HeldSignals() {
+        RestoreMask();
+        if (endedBy != 0)
+            raise(endedBy);
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Also for the forked child: the mask survives execv, and the program started there has to
+    // receive what WaitFor passes on.
+    void RestoreMask() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    // Like waitFor, but passes the held signals on to the child while it runs.
+    int WaitFor(pid_t pid) {
+        // After a failed fork, kill(-1, ...) would signal every process of the user.
+        if (pid < 0)
+            return -1;
+        sigset_t forwarded;
+        sigemptyset(&forwarded);
+        for (;;) {
+            int status = 0;
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0)
+                return -1;
+            if (ended == pid) {
+                if (WIFSIGNALED(status) && sigismember(&forwarded, WTERMSIG(status)) == 1)
+                    endedBy = WTERMSIG(status);
+                return exitCode(status);
+            }
+            // A child that ended since the check above has left SIGCHLD pending, so this returns
+            // at once. Until waitpid collects the child its pid can't be reused, so kill is safe.
+            int sig = 0;
+            sigwait(&watched, &sig);
+            if (sig != SIGCHLD) {
+                sigaddset(&forwarded, sig);
+                kill(pid, sig);
+            }
+        }
+    }
+
+private:
+    sigset_t watched;
+    sigset_t before;
+    int endedBy = 0; // the passed-on signal that ended the child, if one did
+};
 
 } // namespace
 
@@ -151,6 +223,9 @@
     if (n <= 0)
         return 1;
     self[n] = '\0';
+    // Declared before the installation and so destroyed after it: a held signal ends this process
+    // only once the directory is gone.
+    HeldSignals held;
     // The destructor deletes the directory, so this object must outlive the child that runs from
     // it.
     ThrowawayInstall install;
@@ -164,14 +239,16 @@
     std::vector<std::string> command(argv, argv + argc);
     command[0] = copy;
     command = TargetCommand(command);
-    // Everything that allocates is done before the fork, leaving the child only execv and _exit.
+    // Everything that allocates is done before the fork, leaving the child only the signal mask,
+    // execv and _exit.
     std::vector<char*> commandArgv = NullTerminated(command);
     pid_t pid = fork();
     if (pid == 0) {
+        held.RestoreMask();
         execv(commandArgv[0], commandArgv.data());
         // Reached only when execv fails. _exit runs no destructors or exit handlers, so the child
         // can't delete the installation under its parent.
         _exit(127);
     }
-    return waitFor(pid);
-}
+    return held.WaitFor(pid);
+}
